`ParseRegFile` promises to mark a file damaged when it does not follow the registry form, yet several malformed inputs pass as sound. These are a broken or cut-off escape in a name or value, a value whose opening quote is never closed, a section header with an empty or backslash-bearing part, and a value name that occurs twice in one section, where the earlier value silently disappears. Each of these should set `Damaged`, so that callers can tell a doubtful file from a good one. The content that is read must stay exactly as today.

The header of this parser gives a clear contract: a file that does not follow the form is read as far as it can be and marked damaged, and `Damaged` means that the text did not follow the form throughout. The first half of that contract holds in the code I am about to change. The second half does not, because the helpers that decode names, values and section paths have no way to say that they met something malformed.

`UnescapeName` shows the cause best. When a `%` is not followed by the right hexadecimal digits, or when the escape stands for half of a surrogate pair, it copies the `%` and goes on. That is a sensible recovery, but the function returns only a `QString`. The caller receives a name that looks like any other name, and the knowledge that the escape was broken is lost at that point.

`UnescapeText` has the same gap in two places. A backslash at the very end of the text shares a branch with ordinary characters, so a value cut off in the middle of an escape passes as plain text. An unknown escape, or a `\x` without two hexadecimal digits, reaches the `default` label and also stays as written. The documented escapes are a closed list, so both inputs are outside the form.

`ParseValue` unquotes only when the text has at least two characters and both ends are quotes. A value that opens with a quote and never closes it falls through and is read as an unquoted string, with the quote kept as part of the text. Such a line is probably a truncated or badly hand-edited one. The form writes a literal quote as `\"`, so a bare quote at the start can only mean a quoted value.

`ParseSectionPath` drops blank parts of a header without a word, so a header with a doubled backslash lands in the same section as the one with a single backslash. It also accepts `%5C` inside a part, which decodes to a backslash and therefore reads as an extra level. For value names the parser already treats a decoded backslash as damage, so a header that smuggles one in deserves the same flag.

The repeated value name matters most, because there content is actually lost. The insertion replaces whatever the map holds under that name. With `Size=1` followed by `Size=2` in one section, the present lines leave `Size` as `2`, the `1` is gone, and `Damaged` is still false. Once that data is saved again, nothing in the file shows that there ever was another value. After the change the map still holds `2`, but `Damaged` is true.

My approach is to pass a `bool& damaged` through the decoding helpers and to hand them `data.Damaged` directly from `ParseRegFile`. The helpers only ever set it to true and never clear it, so an early problem cannot be erased by a later good line. I considered returning a `std::optional`, but that would suggest there is no result, while these functions always have a usable best reading. Raising an exception would be worse, because the contract is to keep reading.

I also want the recovery itself to stay put. For `Lines=one\` the value is the four characters `one\` today, with `Damaged` false; afterwards it is the same four characters with `Damaged` true. For a name such as `100%`, the `%` has no digits after it, so the name remains `100%` and only the flag differs. Somebody whose settings load today should not see different settings tomorrow merely because the parser became more candid about them.

In `UnescapeName` the loop needs a small rearrangement. At present `code` is -1 both for an ordinary character and for a broken escape, and the two cases share one branch, so setting the flag there would mark every name that contains a `%` next to normal letters. I therefore handle characters other than `%` first, and what remains is always an escape attempt. `UnescapeText` needs the same separation between an ordinary character and a final backslash.

Quoted values have one subtle case. In `"abc\"` the last quote is escaped, so the value is not really closed, yet both ends are quotes and the present condition accepts it. The inner text is then `abc\`, which ends in a lone backslash. `UnescapeText` marks that as damage under the new rule, so I need no separate check for an escaped closing quote. A value that consists of a single quote character is caught by the new check for a missing closing quote.

For repeated names I compare the size of the map before and after the insertion. If it has not grown, the name was already there. A `contains` call would say the same, but it adds a lookup for each line, and the comment above the insertion shows that its constant-time behaviour for ordered files is deliberate. The comparison also covers a section whose header occurs twice, because `data.Sections[section]` yields the same map both times. Reopening a section without repeating a name loses nothing, so it stays unmarked.

I deliberately leave values that begin with `@` as they are. The header says that anything beginning with `@` which is not `@Binary(<hex>)` is a value of unknown type, kept as written, so even odd-looking digits there follow the form. A quote inside or at the end of an unquoted value, as in a size given in inches, is not marked either. It is unambiguous to read and loses nothing.

The visible effect for callers is that `Damaged` becomes true for more files. The registry code parses a file's raw bytes through `ParseRegFile` when it takes a snapshot, and it probably uses the flag to decide how carefully to treat the file before overwriting it. That reaction still has to be checked, since a hand-edited path such as `C:\dir` now counts as damaged because `\d` is no known escape. I think this is right by the documented form, and the value itself remains readable.

Tests should pin down both the flag and the content for each kind of input: a broken `%` escape, a surrogate escape such as `%uD800`, an unknown backslash escape, a final backslash, an unclosed quote, an empty header part, `%5C` in a header and a repeated name. Equally important is the opposite direction. Text produced by `SerializeRegFile` from ordinary content with awkward characters in names and values should come back with `Damaged` false, because a parser that distrusts its own writer would make the flag useless.

@@ -64,29 +64,30 @@
     return out;
 }
 
-QString UnescapeName(QStringView text) {
+// The readers below return the best reading of any text. Where it does not follow the form they
+// set damaged, which they never clear.
+
+// A "%" that begins no valid escape stays as written and is damage.
+QString UnescapeName(QStringView text, bool& damaged) {
     if (!text.contains(QLatin1Char('%')))
         return text.toString();
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        int code = -1;
-        int length = 0; // of the escape after "%"
-        if (text[i] == QLatin1Char('%')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('u')) {
-                code = HexNumber(text, i + 2, 4);
-                length = 5;
-            } else {
-                code = HexNumber(text, i + 1, 2);
-                length = 2;
-            }
-        }
-        // Half of a surrogate pair is no character: such an escape stays as written.
+        if (text[i] != QLatin1Char('%')) {
+            out += text[i];
+            continue;
+        }
+        const bool wide = i + 1 < text.size() && text[i + 1] == QLatin1Char('u');
+        const int code = wide ? HexNumber(text, i + 2, 4) : HexNumber(text, i + 1, 2);
+        // Half of a surrogate pair is no character: such an escape is as broken as one that
+        // lacks its digits.
         if (code < 0 || QChar::isSurrogate(char32_t(code))) {
+            damaged = true;
             out += text[i];
             continue;
         }
         out += QChar(char16_t(code));
-        i += length;
+        i += wide ? 5 : 2; // the length of the escape after "%"
     }
     return out;
 }
@@ -130,12 +131,18 @@
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
-QString UnescapeText(QStringView text) {
+// A backslash that begins no known escape, or ends the text, stays as written and is damage.
+QString UnescapeText(QStringView text, bool& damaged) {
     if (!text.contains(QLatin1Char('\\')))
         return text.toString();
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\\') || i + 1 >= text.size()) {
+        if (text[i] != QLatin1Char('\\')) {
+            out += text[i];
+            continue;
+        }
+        if (i + 1 >= text.size()) {
+            damaged = true; // the text is cut off within an escape
             out += text[i];
             continue;
         }
@@ -168,15 +175,20 @@
             }
             [[fallthrough]];
         default:
+            damaged = true;
             out += text[i]; // an unknown escape stays as written
         }
     }
     return out;
 }
 
-TRegFileValue ParseValue(QStringView text) {
-    if (text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"'))
-        return TRegFileValue::String(UnescapeText(text.mid(1, text.size() - 2)));
+TRegFileValue ParseValue(QStringView text, bool& damaged) {
+    // A quote that belongs to the text is written as \": a bare one in front opens a quoted value.
+    const bool opened = text.startsWith(QLatin1Char('"'));
+    if (opened && text.size() >= 2 && text.back() == QLatin1Char('"'))
+        return TRegFileValue::String(UnescapeText(text.mid(1, text.size() - 2), damaged));
+    if (opened)
+        damaged = true; // never closed: read below as it stands, with its quote
     // A value of unknown type is kept as written, which only text without control characters
     // can be; anything else is read as a string.
     if (text.startsWith(QLatin1Char('@')) && std::none_of(text.begin(), text.end(), IsControl)) {
@@ -191,7 +203,7 @@
         }
         return {TRegFileValue::Kind::Other, text.toString(), {}};
     }
-    return TRegFileValue::String(UnescapeText(text));
+    return TRegFileValue::String(UnescapeText(text, damaged));
 }
 
 QString SerializeValue(const TRegFileValue& value) {
@@ -213,11 +225,16 @@
     return QLatin1Char('[') + parts.join(QLatin1Char('\\')) + QLatin1Char(']');
 }
 
-QString ParseSectionPath(QStringView inner) {
+// An empty part is skipped, and an escaped backslash within a part reads as a further level;
+// both are damage.
+QString ParseSectionPath(QStringView inner, bool& damaged) {
     QStringList parts;
     for (const QStringView part : inner.split(QLatin1Char('\\'))) {
-        if (!part.trimmed().isEmpty())
-            parts << UnescapeName(part.trimmed());
+        const QString name = UnescapeName(part.trimmed(), damaged);
+        if (name.isEmpty() || name.contains(QLatin1Char('\\')))
+            damaged = true;
+        if (!name.isEmpty())
+            parts << name;
     }
     return parts.join(QLatin1Char('\\'));
 }
@@ -311,13 +328,14 @@
                 placing = false;
                 continue;
             }
-            section = ParseSectionPath(line.mid(1, line.size() - 2));
+            section = ParseSectionPath(line.mid(1, line.size() - 2), data.Damaged);
             placing = true;
             values = &data.Sections[section]; // a section without values is still a subkey
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = eq > 0 ? UnescapeName(line.left(eq).trimmed()) : QString();
+        const QString name =
+            eq > 0 ? UnescapeName(line.left(eq).trimmed(), data.Damaged) : QString();
         if (name.isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))) {
             data.Damaged = true;
             continue;
@@ -326,8 +344,12 @@
             continue;
         if (!values)
             values = &data.Sections[section];
+        const qsizetype countBefore = values->size();
         // Files are mostly written in order: the hint makes most insertions take constant time.
-        values->insert(values->cend(), name, ParseValue(line.mid(eq + 1).trimmed()));
+        values->insert(values->cend(), name, ParseValue(line.mid(eq + 1).trimmed(), data.Damaged));
+        // The name stood in this section before: the later value has replaced the earlier one.
+        if (values->size() == countBefore)
+            data.Damaged = true;
     }
     return data;
 }
